Numbers are only understood in plain ASCII, apart from three kinds of blank between digits. A number copied from typeset text or typed with an East Asian input method is refused as a type mismatch. Please accept the minus sign U+2212, full-width digits, signs, points, commas and exponent letters, and no-break blanks around a number. Text made only of such blanks should read as zero. A straight or curly apostrophe should stand for either when it is the separator. This should hold wherever numbers are read from text, and plain ASCII input should give the same results as today.

The parser recognises characters by their plain form almost everywhere. `StartsWithDigit` tests the first byte against '0' to '9', `TakeSign` takes "-" or "+", and `TakeExponent` looks for "E" or "e". The one exception is `TakeGrouping`, where a blank separator matches any of the three entries of `kBlanks`. The comment there gives the reason: keyboards and locales mix them. That reason applies equally to the other characters of a number.

The gap shows up in ordinary input. Typeset text writes a negative number with U+2212, and an East Asian input method produces full-width digits and punctuation. A Swiss locale may have U+2019 as its thousands separator, although the keyboard gives the straight apostrophe. To a person these are all the same number, but `SplitNumber` returns false for them and `TextToNumber` then throws `kTypeMismatch`.

The blanks around a number are inconsistent with the blanks inside it. Between digits, U+00A0 and U+202F count as blanks, but both entry points trim with `TrimBlanks`, which removes U+0020 only. A number copied from a table with a no-break blank behind it therefore fails, while the same number with an ordinary blank is read. The contract of `SplitNumber` allows surrounding blanks, so using one set of blanks for both positions fits it.

My approach is to extend the idea behind `kBlanks`. Each character that has several forms gets a small array of them, and a new helper, `TakeAny`, takes whichever form starts the text. `TakeSign` and `TakeExponent` then name a set of forms instead of literals. Their control flow stays the same, including the rule that an exponent mark must be followed by a digit.

The obvious alternative is to rewrite the text into ASCII first and parse the result. That would need a second string for each number, and the separators passed by the caller would have to be rewritten in the same way, or a locale with U+2019 would stop matching its own text. Matching the forms in place avoids both problems, and the parser keeps working on a `std::string_view`.

Digits need slightly more than a table, because their value matters as well as their presence. Full-width digits run from U+FF10 to U+FF19 and take three bytes each in UTF-8. `DigitLength` compares the first three bytes with the two ends of that range. `std::string_view` orders `char` by its unsigned value, so the comparison is sound for bytes above 0x7F. A text that breaks off after two of the three bytes sorts before U+FF10 and is not taken for a digit.

`TakeDigit` has to deliver a plain digit, because `parts.digits` is later read as ASCII by `std::from_chars`. In both forms the low four bits of the last byte are the value: 0x30 to 0x39 for the plain digits, and 0x90 to 0x99 for the third byte of the full-width ones. Adding that value to '0' gives the character to store. The rule that drops leading zeros then compares the plain character, so a full-width leading zero is dropped as well.

The separators go through one function, `TakeSeparator`, for both the decimal and the thousands separator. If the caller's separator belongs to one of the sets in `kSeparators`, every form in that set matches; otherwise only the separator itself does. An empty separator is in none of the sets, and `Take` refuses an empty token, so grouping stays off for `TextToNumber`, which passes `{}`. A full-width comma is therefore still refused there when "," is not the decimal separator.

Treating forms as equal could only cause ambiguity if a locale used two forms of the same character for its two separators, for example a straight apostrophe as the decimal separator and a curly one for grouping. I know of no such locale. Point, comma, apostrophe and blank are in separate sets, so the usual pairs stay distinct. The decimal separator is also still tried before grouping.

Take the text "−２，５", with U+2212 and full-width characters, passed to `TextToNumber` with "," as the decimal separator. At present `TakeSign` takes nothing and the loop stops at once with `any_digit` false. Both calls of `SplitNumber` fail and error 13 is thrown. With the new code, the attempt with "." reads the sign and the 2 and then fails on the comma. The second attempt takes the comma as the decimal separator and ends with digits "25", exponent -1 and `negative` set, which gives -2.5.

Next take "1'234.5" passed to `SplitNumber` with "." as the decimal separator and U+2019 as the thousands separator. Today the loop reads the 1, finds that the straight apostrophe is not U+2019, and leaves with text remaining, so the result is false. With the sets in place, the apostrophe counts as grouping and the digit behind it passes the existing check. The parts are digits "12345" and exponent -1.

Trimming needs its own small function, since `TrimBlanks` is declared elsewhere for U+0020 and probably has other users who rely on that. `TrimAnyBlanks` removes any entry of `kBlanks` at both ends. Both calls of `TrimBlanks` are replaced, because `TextToNumber` makes its test for empty text before it splits. Otherwise a text consisting of one U+00A0 would be a type mismatch, while a text of one ordinary blank is 0. With `TrimBlanks` unused here, the include of `utf8.h` can go, while `std::span` and `std::size_t` bring in their own headers.

The wider acceptance reaches every caller of `SplitNumber` and `TextToNumber` in the component: the locale-aware conversions, the decimal parser, the SQL value conversion and the version number read in `spreadsheet_limits.cpp`. That is intended, because a number should not be valid in one of them and invalid in another. For plain input with plain separators each set contains exactly the characters that were accepted before, so the results stay the same. The failures also keep their numbers, 13 for what is no number and 6 beyond a double.

A test should pin down each set once: U+2212 before the digits and in an exponent, a full-width number with a point and an exponent letter, and both apostrophes in one grouped number. It should also cover U+00A0 and U+202F at either end, and text made only of them giving 0. On the refusing side, I would check a separator with no digit behind it, a cut-off full-width digit, and a full-width comma in `TextToNumber` when "." is the decimal separator.

@@ -4,11 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "sabrel/platform/runtime_error.h"
-#include "sabrel/platform/utf8.h"
 
 namespace sabrel {
 namespace {
@@ -16,8 +17,23 @@
 /// Far beyond any kind of number, and far from overflowing when a digit count is added.
 constexpr std::int64_t kLargestExponent = 1'000'000'000'000;
 
-bool StartsWithDigit(std::string_view text) {
-  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+/// Bytes of the digit that starts `text`, plain or full-width (U+FF10 to U+FF19); 0 for none.
+std::size_t DigitLength(std::string_view text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return 1;
+  const std::string_view wide = text.substr(0, 3);
+  return wide >= "\uFF10" && wide <= "\uFF19" ? 3 : 0;
+}
+
+bool StartsWithDigit(std::string_view text) { return DigitLength(text) != 0; }
+
+/// Takes a digit in either form; `digit` becomes the plain one.
+bool TakeDigit(std::string_view& text, char& digit) {
+  const std::size_t length = DigitLength(text);
+  if (length == 0) return false;
+  // In both forms the low four bits of the last byte are the value.
+  digit = static_cast<char>('0' + (text[length - 1] & 0x0F));
+  text.remove_prefix(length);
+  return true;
 }
 
 bool Take(std::string_view& text, std::string_view token) {
@@ -26,27 +42,62 @@
   return true;
 }
 
-/// A blank, one that breaks no line, and its narrow form: keyboards and locales mix them.
+/// The forms of one character: keyboards, locales and typeset text mix them.
+using Forms = std::span<const std::string_view>;
+
+/// A blank, one that breaks no line, and its narrow form.
 constexpr std::array<std::string_view, 3> kBlanks = {" ", "\u00A0", "\u202F"};
+/// The straight apostrophe and the curly one.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
+/// The hyphen, the minus sign of typeset text, and the full-width hyphen.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\u2212", "\uFF0D"};
+// Plain and full-width.
+constexpr std::array<std::string_view, 2> kPlusSigns = {"+", "\uFF0B"};
+constexpr std::array<std::string_view, 2> kPoints = {".", "\uFF0E"};
+constexpr std::array<std::string_view, 2> kCommas = {",", "\uFF0C"};
+constexpr std::array<std::string_view, 4> kExponentMarks = {"E", "e", "\uFF25", "\uFF45"};
 
-bool TakeGrouping(std::string_view& text, std::string_view separator) {
-  if (std::ranges::find(kBlanks, separator) == kBlanks.end()) return Take(text, separator);
-  return std::ranges::any_of(kBlanks, [&](std::string_view blank) { return Take(text, blank); });
+/// What a separator may be that has more than one form.
+constexpr std::array<Forms, 4> kSeparators = {kBlanks, kApostrophes, kPoints, kCommas};
+
+bool TakeAny(std::string_view& text, Forms forms) {
+  return std::ranges::any_of(forms, [&](std::string_view form) { return Take(text, form); });
+}
+
+/// A separator in one form stands for all of its forms; an empty one never occurs.
+bool TakeSeparator(std::string_view& text, std::string_view separator) {
+  for (const Forms forms : kSeparators) {
+    if (std::ranges::find(forms, separator) != forms.end()) return TakeAny(text, forms);
+  }
+  return Take(text, separator);
+}
+
+/// `text` without the blanks around it, in whichever form they are.
+std::string_view TrimAnyBlanks(std::string_view text) {
+  while (TakeAny(text, kBlanks)) continue;
+  const auto drop_last = [&](std::string_view blank) {
+    if (!text.ends_with(blank)) return false;
+    text.remove_suffix(blank.size());
+    return true;
+  };
+  while (std::ranges::any_of(kBlanks, drop_last)) continue;
+  return text;
 }
 
 bool TakeSign(std::string_view& text) {
-  if (Take(text, "-")) return true;
-  Take(text, "+");
+  if (TakeAny(text, kMinusSigns)) return true;
+  TakeAny(text, kPlusSigns);
   return false;
 }
 
 bool TakeExponent(std::string_view& text, std::int64_t& exponent) {
-  if (!Take(text, "E") && !Take(text, "e")) return true;
+  if (!TakeAny(text, kExponentMarks)) return true;
   const bool negative = TakeSign(text);
   if (!StartsWithDigit(text)) return false;
   std::int64_t value = 0;
-  for (; StartsWithDigit(text); text.remove_prefix(1)) {
-    value = std::min(value * 10 + (text.front() - '0'), kLargestExponent);
+  char digit = '0';
+  while (TakeDigit(text, digit)) {
+    value = std::min(value * 10 + (digit - '0'), kLargestExponent);
   }
   exponent += negative ? -value : value;
   return true;
@@ -87,19 +138,19 @@
 bool SplitNumber(std::string_view text, std::string_view decimal_separator,
                  std::string_view thousands_separator, NumberParts& parts) {
   parts = NumberParts();
-  text = TrimBlanks(text);
+  text = TrimAnyBlanks(text);
   parts.negative = TakeSign(text);
   bool any_digit = false;
   bool behind_point = false;
+  char digit = '0';
   while (true) {
-    if (StartsWithDigit(text)) {
+    if (TakeDigit(text, digit)) {
       any_digit = true;
-      if (!parts.digits.empty() || text.front() != '0') parts.digits += text.front();
+      if (!parts.digits.empty() || digit != '0') parts.digits += digit;
       if (behind_point) --parts.exponent;
-      text.remove_prefix(1);
-    } else if (!behind_point && Take(text, decimal_separator)) {
+    } else if (!behind_point && TakeSeparator(text, decimal_separator)) {
       behind_point = true;
-    } else if (!behind_point && any_digit && TakeGrouping(text, thousands_separator)) {
+    } else if (!behind_point && any_digit && TakeSeparator(text, thousands_separator)) {
       // How many digits stand between two separators is left to the writer, as everywhere.
       if (!StartsWithDigit(text)) return false;
     } else {
@@ -138,7 +189,7 @@
 
 double TextToNumber(std::string_view text, std::string_view decimal_separator) {
   NumberParts parts;
-  if (TrimBlanks(text).empty()) return 0.0;
+  if (TrimAnyBlanks(text).empty()) return 0.0;
   if (SplitNumber(text, ".", {}, parts) || SplitNumber(text, decimal_separator, {}, parts)) {
     return parts.ToDouble();
   }
